The layout walk tests pin down very little of what the walk stores for a contact. The shape table compares one slot's Tip Switch offset, and the unnumbered report test compares one X offset. A wrong identifier, X or Y in a later slot would go unnoticed.

The tests should check the position, size and logical range of the identifier and axes in every slot they expect, and that undeclared optional fields stay absent. They should also cover a repeated X, Push and Pop inside a contact, contacts with different axis sizes, and a screen with Width and Height.

A slot in OVHIDDigitizerLayout carries the offset of each field, a length for the identifier and for each axis, and the logical range of X and Y. Report decoding probably depends on all of these. The shape test compares tipSwitchBitOffset of contacts[0], then checks slot and preferredKind for each stored contact. For a second contact that leaves only its number and its kind, neither of which says where its data lies.

The touch screen shape with a Scan Time field between two contacts shows the gap best. Its first Tip Switch is at bit 8, a minimal contact takes 48 bits and Scan Time takes 16, so the second Tip Switch belongs at 72 and the second X at 88. The Contact Count at 120 is already compared. If the walk gave the second slot an X at 72, though, every present check would still pass. With the whole slot compared, the expected X is 88 and the failure names slot 1.

The unnumbered test has the same weakness on a smaller scale. It checks the X of the second contact at 56 + 16 and nothing else of that body. The first body starts at 8, because Invert and its padding take bits 0 to 7, and the second starts at 56. Comparing both bodies completely still includes that X at 72, so the existing expectation is kept. I also want the second contact to report no Invert, since only the first contact declares one.

I describe an expected slot with a small struct, SlotBits: four offsets plus one size and one maximum shared by X and Y. The shared values are enough because each contact in these tests gives both axes the same size and range. The Contact Identifier always has 8 bits and the axes start at logical 0, so the comparison can state those two facts once instead of repeating them for each slot.

One option is to write every slot out in every row of the table. That would touch all the rows, and most of them would only spell out the same arithmetic. Most shapes use minimalContact, whose identifier lies 8 bits after the tip, X 16 bits after it and Y 32 bits after it. When those bodies follow each other directly, firstTip and stored already determine every offset, so minimalSlots can compute the expectation from values the row already has.

The shapes that do not fit that rule have to state their slots. I add a last member, placed, to WalkCase with an empty default, so a row that omits it still initialises correctly and means contacts back to back. An empty placed in a row that stores nothing also works, because minimalSlots with a count of 0 returns an empty list. The risk is a row that lists fewer slots than it counts, which would silently check less. An assertion that the expected size equals c.stored closes that hole.

The row with Y first needs explicit values. Y is at 0, X at 16, the Tip Switch at 32 and the identifier at 40, with 16-bit axes up to 4095. Today firstTip is 32 and none of the other three offsets is compared, so swapped axes would pass. The usage range row needs them too: one Input item with a Report Count of 2 and 12 bits per field puts X at 24 and Y at 36, and the Logical Maximum is 2000.

Once the table can express a complete slot, some shapes become worth adding. The first is a contact with a second X. The parser's contract is that a field is recorded unless an earlier one had that usage. I give the second X 12 bits and a maximum of 2000, so a replacement would show in offset, size and range alike. The expected slot stays the minimal one at 8, while Contact Count moves to 8 + 48 + 12, which is 68, because the ignored field still occupies bits.

The second is Push and Pop inside a contact. After X, the descriptor saves the global items, writes an 8-bit Scan Time on the Digitizer page and restores them. Y then supplies only its usage and an Input item. X covers bits 24 to 39 and Scan Time covers 40 to 47, so Y must lie at 48 with 16 bits and a maximum of 4095, and the count at 64. If Pop failed to restore the page, the usage would not be Generic Desktop Y at all, and the contact would be incomplete. If only the size were lost, the axis length would be wrong.

The third has two contacts whose axes differ. The first body is minimal and the second has 12-bit axes with a maximum of 2000. The second Tip Switch is at 56, its X at 72 and its Y at 84, and the count follows at 96. This catches a walk that copies the lengths or limits of the first slot to the rest, which identical contacts cannot reveal.

Width, Height and In Range need a separate test, because the table's shapes declare none of them. The usual screen descriptor with Width and Height has a documented body: three one-bit switches, 5 bits of padding, an 8-bit identifier and four 16-bit fields, 80 bits in total. For three fingers the Tip Switches lie at 8, 88 and 168, and Contact Count lies at 248. Width is 48 bits into a body and Height 64. I do not compare touchValidBitOffset there, since its link to the Confidence switch is only probable from the names.

The opposite case matters as well. The table's shapes declare no In Range, Confidence, Invert, Eraser, Width or Height, so those offsets must be -1 in each stored slot. Checking this in the existing per-slot loop costs little, and it catches a field from elsewhere in the descriptor, such as Scan Time, ending up in a contact. The unnumbered test does declare Invert, so this check stays in the table's loop and out of the shared comparison.

expectSlots indexes layout.contacts directly, so the callers have to assert the contact count first. Both existing tests already do that with ASSERT_EQ, and I keep those assertions in the tests themselves, because an ASSERT inside a helper returns only from the helper. The helper uses plain expectations under a trace with the slot number, so one failure reports every wrong field and says which contact it belongs to.

Everything stays within the tests and relies on what the headers promise about the walk. No existing expectation becomes weaker: the first Tip Switch, the stored count, the Contact Count offset and the pen flag are still compared as they are now. What has to be right is the arithmetic in the new rows, so I keep short comments where a body is not the minimal 48 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hid/descriptor_parser.h"
@@ -25,6 +26,49 @@
 }
 
 constexpr int kNone = -1;
+
+// Where the fields of one stored slot lie: bit offsets, counting a leading report ID byte, and the
+// size and Logical Maximum that X and Y share. In every descriptor here X and Y start at logical 0
+// and the Contact Identifier has 8 bits.
+struct SlotBits {
+    int tip;
+    int identifier;
+    int x;
+    int y;
+    int axisBits;
+    int axisMaximum;
+};
+
+// The slots of `count` minimalContact bodies back to back, the first Tip Switch at `firstTip`.
+std::vector<SlotBits> minimalSlots(int firstTip, int count) {
+    std::vector<SlotBits> result;
+    for (int i = 0; i < count; ++i) {
+        const int tip = firstTip + i * 48;
+        result.push_back({tip, tip + 8, tip + 16, tip + 32, 16, 4095});
+    }
+    return result;
+}
+
+// Holds the first slots of `layout` against `expected`, field by field. The caller has asserted
+// that the layout stores that many.
+void expectSlots(const OVHIDDigitizerLayout& layout, const std::vector<SlotBits>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const OVHIDContactLayout& contact = layout.contacts[i];
+        const SlotBits& bits = expected[i];
+        EXPECT_EQ(contact.tipSwitchBitOffset, bits.tip);
+        EXPECT_EQ(contact.contactIdBitOffset, bits.identifier);
+        EXPECT_EQ(contact.contactIdBitLength, 8);
+        EXPECT_EQ(contact.xBitOffset, bits.x);
+        EXPECT_EQ(contact.xBitLength, bits.axisBits);
+        EXPECT_EQ(contact.xLogicalMinimum, 0);
+        EXPECT_EQ(contact.xLogicalMaximum, bits.axisMaximum);
+        EXPECT_EQ(contact.yBitOffset, bits.y);
+        EXPECT_EQ(contact.yBitLength, bits.axisBits);
+        EXPECT_EQ(contact.yLogicalMinimum, 0);
+        EXPECT_EQ(contact.yLogicalMaximum, bits.axisMaximum);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +135,39 @@
     ASSERT_EQ(layout.contactCount, 2);
     EXPECT_EQ(layout.contacts[0].invertBitOffset, 0);
     EXPECT_TRUE(layout.hasInvert);
-    // The second contact starts at 56, after 8 bits of Invert and padding and the first 48-bit
-    // body; its X lies 16 bits further in.
-    EXPECT_EQ(layout.contacts[1].xBitOffset, 56 + 16);
+    // The first body starts at 8, after Invert and its padding, and the second at 56, right after
+    // the first 48-bit body.
+    expectSlots(layout, minimalSlots(8, 2));
+    // Only the first contact declares Invert.
+    EXPECT_EQ(layout.contacts[1].invertBitOffset, kNone);
     // Contact Count follows the second 48-bit body: 56 + 48 = 104.
     EXPECT_EQ(layout.contactCountBitOffset, 104);
+}
+
+TEST(HIDLayoutWalk, WidthAndHeightWidenEverySlotOfTheUsualScreen) {
+    // Tip Switch, In Range, Confidence, 5 bits of padding, an 8-bit identifier, then X, Y, Width
+    // and Height of 16 bits each: 80 bits a contact.
+    const OVHIDDigitizerLayout layout = screenLayout(3, true);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.contactCount, 3);
+    expectSlots(layout, {{8, 16, 24, 40, 16, 32767},
+                         {88, 96, 104, 120, 16, 32767},
+                         {168, 176, 184, 200, 16, 32767}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OVHIDContactLayout& contact = layout.contacts[i];
+        const int body = 8 + i * 80;
+        EXPECT_EQ(contact.inRangeBitOffset, body + 1);
+        EXPECT_EQ(contact.widthBitOffset, body + 48);
+        EXPECT_EQ(contact.widthBitLength, 16);
+        EXPECT_EQ(contact.heightBitOffset, body + 64);
+        EXPECT_EQ(contact.heightBitLength, 16);
+    }
+    EXPECT_TRUE(layout.hasInRange);
+    EXPECT_TRUE(layout.hasWidth);
+    EXPECT_TRUE(layout.hasHeight);
+    // Contact Count follows the third body: 8 + 3 × 80 = 248.
+    EXPECT_EQ(layout.contactCountBitOffset, 248);
 }
 
 // A pen report first, then a touch screen report whose Finger collection holds a contact or not.
@@ -128,6 +200,9 @@
     int contactCount;
     bool pen;
     void (*write)(Writer&);
+    // The stored slots field by field; left out where they are minimal contacts back to back from
+    // firstTip.
+    std::vector<SlotBits> placed = {};
 };
 
 // Offsets below add 8 bits for a report ID byte, 48 per minimal contact and 16 per extra 16-bit
@@ -145,6 +220,14 @@
          d.usagePage(kGenericDesktop).inputField(kX, 16, 0, 4095);
          contactCountField(d).endCollection();
      }},
+    {"a second X in a contact leaves the first in place", 1, 1, 8, 8 + 48 + 12, false,
+     [](Writer& d) {
+         beginApplication(d, 1).usage(kFinger).collection(Writer::kLogical);
+         // The second X differs in size and range, so it would show if it replaced the first; its
+         // 12 bits still move Contact Count to 68.
+         minimalContact(d).inputField(kX, 12, 0, 2000).endCollection();
+         contactCountField(d).endCollection();
+     }},
     {"a collection after the touch screen's is no slot", 1, 1, 8, kNone, false,
      [](Writer& d) {
          fingerCollection(beginApplication(d, 1)).endCollection();
@@ -159,7 +242,8 @@
          d.inputField(kY, 16, 0, 4095).inputField(kX, 16, 0, 4095).usagePage(kDigitizer);
          d.inputField(kTipSwitch, 8, 0, 1).inputField(kContactIdentifier, 8, 0, 255);
          d.endCollection().endCollection();
-     }},
+     },
+     {SlotBits{32, 40, 16, 0, 16, 4095}}},
     {"Contact Count before the contacts counts for their report", 1, 1, 16, 8, false,
      [](Writer& d) {
          fingerCollection(contactCountField(beginApplication(d, 1))).endCollection();
@@ -186,7 +270,19 @@
          // Report Size 12 with Count 2 puts X at 24 and Y at 36, so Contact Count lands at 8 + 1 +
          // 7 + 8 + 24 = 48.
          contactCountField(d.reportSize(12).reportCount(2).input().endCollection()).endCollection();
-     }},
+     },
+     {SlotBits{8, 16, 24, 36, 12, 2000}}},
+    {"Pop brings back the page, size and range that Push saved", 1, 1, 8, 64, false,
+     [](Writer& d) {
+         beginApplication(d, 1).usage(kFinger).collection(Writer::kLogical);
+         d.inputField(kTipSwitch, 1, 0, 1).padding(7).inputField(kContactIdentifier, 8, 0, 255);
+         d.usagePage(kGenericDesktop).inputField(kX, 16, 0, 4095).push();
+         // An 8-bit Scan Time on the Digitizer page takes bits 40 to 47. Y then writes its usage
+         // alone and takes the rest from the saved items, so it lies at 48 with 16 bits.
+         d.usagePage(kDigitizer).inputField(kScanTime, 8, 0, 255).pop();
+         contactCountField(d.usage(kY).input().endCollection()).endCollection();
+     },
+     {SlotBits{8, 16, 24, 48, 16, 4095}}},
     {"a finger report wins over a pen report before it", 1, 1, 8, 56, false,
      [](Writer& d) { penThenFingers(d, true); }},
     {"a pen report is chosen when no finger collection holds a contact", 2, 1, 8, kNone, true,
@@ -223,7 +319,19 @@
          d.usagePage(kDigitizer).inputField(kScanTime, 16, 0, 65535);
          minimalContact(d.collection(Writer::kPhysical)).endCollection();
          contactCountField(d.collection(Writer::kPhysical)).endCollection().endCollection();
-     }},
+     },
+     // Scan Time moves the second body from 56 to 72.
+     {SlotBits{8, 16, 24, 40, 16, 4095}, SlotBits{72, 80, 88, 104, 16, 4095}}},
+    {"each contact keeps the size and range of its own X and Y", 1, 2, 8, 96, false,
+     [](Writer& d) {
+         fingerCollection(beginApplication(d, 1)).usagePage(kDigitizer).usage(kFinger);
+         d.collection(Writer::kLogical).inputField(kTipSwitch, 1, 0, 1).padding(7);
+         d.inputField(kContactIdentifier, 8, 0, 255).usagePage(kGenericDesktop);
+         // With 12-bit axes the second body has 40 bits, 56 to 95.
+         d.inputField(kX, 12, 0, 2000).inputField(kY, 12, 0, 2000).endCollection();
+         contactCountField(d).endCollection();
+     },
+     {SlotBits{8, 16, 24, 40, 16, 4095}, SlotBits{56, 64, 72, 84, 12, 2000}}},
 };
 
 TEST(HIDLayoutWalk, DescriptorShapes) {
@@ -236,6 +344,11 @@
         EXPECT_EQ(layout.valid, c.stored > 0);
         EXPECT_EQ(layout.reportID, c.reportID);
         ASSERT_EQ(layout.contactCount, c.stored);
+        const std::vector<SlotBits> expected =
+            c.placed.empty() ? minimalSlots(c.firstTip, c.stored) : c.placed;
+        // A row that places its slots has to place all that it counts.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.stored));
+        expectSlots(layout, expected);
         EXPECT_EQ(c.stored > 0 ? layout.contacts[0].tipSwitchBitOffset : kNone, c.firstTip);
         EXPECT_EQ(layout.contactCountBitOffset, c.contactCount);
         // The Tip-Switch-only case writes a Contact Count into an invalid layout, so
@@ -244,6 +357,14 @@
         EXPECT_EQ(layout.hasPenCollection, c.pen);
         EXPECT_EQ(layout.hasLogicalRanges, layout.valid);
         for (int i = 0; i < c.stored; ++i) {
+            // None of the shapes declares these fields, so they stay absent in every slot.
+            const OVHIDContactLayout& contact = layout.contacts[i];
+            EXPECT_EQ(contact.inRangeBitOffset, kNone);
+            EXPECT_EQ(contact.touchValidBitOffset, kNone);
+            EXPECT_EQ(contact.invertBitOffset, kNone);
+            EXPECT_EQ(contact.eraserBitOffset, kNone);
+            EXPECT_EQ(contact.widthBitOffset, kNone);
+            EXPECT_EQ(contact.heightBitOffset, kNone);
             EXPECT_EQ(layout.contacts[i].slot, i);
             EXPECT_EQ(layout.contacts[i].preferredKind,
                       c.pen ? OVContactKindPen : OVContactKindFinger);
